In the crashmail routing test, matching an arrived message to its record means scanning the whole list of sent messages, and which area serves which address is buried in a nested conditional among the checks. Make the lookup go by subject directly and state the area and address pairs in one readable place. A repeated subject among the sent messages should fail while they are being prepared. No existing check may be lost.

The comparison loop does two simple things in a roundabout way. To find the record of an arrived message, it starts with a null `Sent` pointer, walks the whole `sent` vector comparing subjects, and asserts afterwards that the pointer was set. The walk has no early exit, so if two records shared a subject, the later one would win silently. The code relies on subjects being unique, but the vector does not enforce it. To check the area, the loop compares the directory name with a nested conditional that maps "1:100/1" to "netz1", "2:5020/1.2" to "netpoint" and any other address to "netmsg". The same three directory names already stand in the loop header, so the pairing is spread over two places and its last case is only a fallback.

I make `sent` a `std::map` keyed by subject. The file already uses `std::map` for `seen`, so this brings in nothing new. A map drops a second record with the same key, which would only show later as a confusing mismatch. I therefore assert that `emplace` really inserted, so a repeated subject stops the test while the messages are still being prepared. An early exit from the existing scan would be a smaller step, but it would leave the uniqueness as an unchecked assumption.

For the areas I use a small map from directory name to address and iterate over it. Its sorted order is netmsg, netpoint, netz1, which is the order of the present list, so the bases are read in the same sequence. The alternative is an area field in `Sent`, filled beside each destination. That would spread the pairing over the branches that build the messages, while the pairing really belongs to the tosser's configuration and is easier to compare with it as one table.

Take a message sent to 2:5020/1.2. When it is found in netpoint, the present check compares "netpoint" with "netpoint"; the new one compares "2:5020/1.2" with "2:5020/1.2", and both pass. If the message loses its point and lands in netmsg, the present check compares "netmsg" with "netpoint" and fails. The new one compares "2:5020/1" with "2:5020/1.2", fails too, and adds the directory name to the failure text so that the area is still reported. The separate check of `msg.toAddr` against the recorded address stays as it is.

An unknown subject must still end the test before any record is used, so the assertion on the `find` result comes before I take the address of the record. I keep `s` as a pointer, because the comparisons of names and body that follow can then remain untouched. The comment about the pointer staying null no longer holds and has to be rewritten, as does the one about the expected area. No further test is needed, since this one exercises the lookup and the pairing for each message it reads back.

@@ -70,7 +70,7 @@
                    .status);
 
   // Our node is 2:5020/2; crashmail's node 2:5020/1 has the point 2:5020/1.2 and 1:100/1.
-  std::vector<Sent> sent;
+  std::map<std::string, Sent> sent;  // by subject
   // The remainder of i by 6 settles the destination: 5 is the other zone, 1 and 4 are the point,
   // and 0, 2 and 3 are the node. This gives 50, 100 and 150 messages, so each of the three packets
   // holds many.
@@ -118,7 +118,8 @@
     // while the program adds its Via line to the control lines.
     m.body = "\001INTL " + intl_to + " 2:5020/2\r" + topt + s.msgid + "\r" + s.body;
     ASSERT_TRUE(WriteFile(d.File(m.path), MsgBytes(m)));
-    sent.push_back(s);
+    // A repeated subject would leave one of the two messages without a record.
+    ASSERT_TRUE(sent.emplace(s.subject, s).second) << s.subject;
   }
   // The three masks cover all three destinations and do not overlap. Point mail is packed for its
   // boss, since %.0 turns 2:5020/1.2 into 2:5020/1; the address inside the message keeps the
@@ -191,31 +192,29 @@
   EXPECT_EQ("", DirListing(c + "/in")) << ReadFileOrMissing(c + "/cm.log");
   EXPECT_EQ("", DirListing(c + "/bad")) << ReadFileOrMissing(c + "/cm.log");
 
-  // Every message once, in the area of its address.
+  // Every message once, in the area of its address: the directories and addresses of the NETMAIL
+  // lines above.
+  const std::map<std::string, std::string> areas = {
+      {"netmsg", "2:5020/1"}, {"netpoint", "2:5020/1.2"}, {"netz1", "1:100/1"}};
   std::map<std::string, int> seen;
   size_t checked = 0;
-  for (const char* area : {"netmsg", "netpoint", "netz1"}) {
+  for (const auto& area : areas) {
     MSGASMSG base;
-    ASSERT_TRUE(base.Set(c + "/" + area, kBaseScan));
+    ASSERT_TRUE(base.Set(c + "/" + area.first, kBaseScan));
     for (int more = base.Rewind(); more; more = base.Next()) {
       cMSG msg;
       ASSERT_TRUE(base.ReadMsg(&msg, nullptr)) << base.MsgName();
       const std::string subject = Field(msg.subject, sizeof msg.subject);
       ++seen[subject];
-      // Subjects are unique, so the search can find one record at most. The pointer stays null for
-      // an unknown subject, and the ASSERT ends the test before it is used.
-      const Sent* s = nullptr;
-      for (const Sent& x : sent) {
-        if (x.subject == subject) s = &x;
-      }
-      ASSERT_NE(nullptr, s) << subject;
+      // An unknown subject ends the test here, before its record is used.
+      const auto found = sent.find(subject);
+      ASSERT_TRUE(found != sent.end()) << subject;
+      const Sent* s = &found->second;
       SCOPED_TRACE(subject);
       EXPECT_EQ(s->to, msg.toAddr.ToString());
-      // The expected area follows from the address, so a point message that lost its TOPT on the
-      // way would turn up in netmsg and fail here.
-      EXPECT_EQ(std::string(area), s->to == "1:100/1"      ? "netz1"
-                                   : s->to == "2:5020/1.2" ? "netpoint"
-                                                           : "netmsg");
+      // The area must serve the address the message was sent to, so a point message that lost its
+      // TOPT on the way would turn up in netmsg and fail here.
+      EXPECT_EQ(area.second, s->to) << area.first;
       EXPECT_EQ("2:5020/2", msg.fromAddr.ToString());
       EXPECT_EQ(s->from_name, Field(msg.fromName, sizeof msg.fromName));
       EXPECT_EQ(s->to_name, Field(msg.toName, sizeof msg.toName));
